A single NaN or infinity in a window takes `downsample_minmaxavg` off its fast bucket selection. The window is then rescanned with a branch per value, all its valid values are copied and selected from as a whole, and three separate searches run over it. Series with scattered gaps therefore pay the slow price in every window that a gap touches.

Windows with invalid values should go through the same bucket selection as fully finite ones whenever their valid range allows it. The returned points must stay exactly as they are today, both with and without gaps.

`window_stats` begins with `scan_range`, which reports the smallest value, the largest value and one flag, `finite`. The bucket branch requires that flag, so one NaN is enough to skip it. The range test that follows it, on `span` and `scale`, is then irrelevant, even when the valid values would suit the buckets perfectly.

What runs instead is a chain of simple passes. A scalar loop calls `std::isfinite` on each value to rebuild `lo` and `hi`. After that, `low_median_copy` pushes each valid value into a buffer and runs `std::nth_element` over the whole buffer. Finally `first` is called three times, each time a plain `std::find` from the start of the window. The `next` stretch is not prefetched on this path either, because only `fill_buckets` receives it.

The cause is narrow: the bucket code has no way to represent a value that must not count. Each of the 256 bins belongs to a finite value, and the rank in `bucket_low_median` is derived from `n`, the window length. If invalid values could sit in a bin that sorts after all valid ones, and the rank came from the number of valid values, the rest of the selection would work as it stands.

So I reserve the last bin. Valid values get 255 buckets, numbered 0 to 254, and bucket 255, stored as the byte 127, holds only invalid values. Because it is the highest byte, counting bins below any threshold up to that bucket never includes an invalid value. The bisection can therefore start with `t_end` at 255, where the count equals the number of valid values and is always above the rank.

The obvious alternative is to compact the valid values into a buffer and run the existing bucket code on that. It would leave the bucket mapping untouched, but the positions found would refer to the compacted buffer. `WindowStats` needs positions in the window, so I would need an index map or another search over the original. The reserved bin keeps bytes and values aligned, so `first_in_bucket` returns window positions directly.

I also considered keeping 256 buckets for finite windows and using 255 only when there are gaps. That would make the bucket count a runtime property of `Buckets`, and two mappings would have to stay consistent between the SSE2 and scalar code. One bucket fewer only makes the remaining buckets slightly wider, and it cannot change a result, because the mapping stays monotonic and the final choice is made on real values. A single mapping is easier to trust.

The range also needs care. `scan_range` ignores NaN in its minimum and maximum, but an infinity does win there, so its `lo` and `hi` are unusable once something invalid is present. Masking inside that loop would charge finite windows for a case they do not have. I keep its accumulation as it is and let it hand over to a second function, `scan_valid_range`, only when `bad` is not zero. That function replaces invalid lanes with positive infinity for the minimum and negative infinity for the maximum, and counts the valid lanes. `Range` then carries `valid` instead of `finite`, and a finite window simply reports `n`.

In `fill_buckets` the invalid lanes must be overwritten explicitly. A NaN or a negative infinity converted to an integer is undefined behaviour in the scalar code, and in the SSE2 code it would depend on saturation details. I make the function a template on whether the window has gaps, so the finite instantiation does no masking, while the other one blends in bucket 255 before the conversion. The scalar tail tests `std::isfinite` before it calls `of`, so `of` still receives only finite values.

Take a window holding 1, inf, 3, nan, -inf, 2, 0, 5, 4. Today `finite` is false, the loop finds 0 and 5, and six values are copied. The low median has rank (6 - 1) / 2 = 2, which is the value 2. The searches then give position 6 for the minimum, 7 for the maximum and 5 for the median.

With the reserved bin, the same window has `valid` equal to 6, a range of 0 to 5 and a scale of 255 / 5 = 51. The valid values 1, 3, 2, 0, 5 and 4 go to buckets 51, 153, 102, 0, 254 and 204, with 5 capped from 255 to 254, and the three invalid values go to bucket 255. Two bins lie below bucket 102, so the rank of 2 falls on the only member of that bucket, the value 2. The positions are again 6, 7 and 5, and only one value is copied for selection.

Two special cases come before the buckets. With no valid value, `valid` is 0 and the window still answers with its middle position and `valid` false in `WindowStats`. With equal `lo` and `hi`, all three positions are the first occurrence of that value. For nan, 7, 7 this is position 1, as it is today. For a finite flat window the search stops at position 0, which matches the present constant answer.

`low_median_copy` stays for ranges that buckets cannot express: a difference so small that `scale` overflows, or so large that `span` does. Such windows reach it with or without gaps. By then at least two distinct valid values are known to exist, so its empty check has no purpose and I drop it, stating the precondition in its comment instead. The present comment in `window_stats` mentions only narrow ranges, and I correct that too.

The cost for a window with gaps is a second range pass, but it replaces the scalar loop that does the same job now. Signed zeros need no special treatment, because positions are still found by `==`, which treats both zeros as equal. The signature of `downsample_minmaxavg` does not change, so the call in `src/store/plot_data.cpp` is unaffected.

The unit tests already compare the output with a reference, and that is the right check for this work. Beyond that, a test should pin windows with NaN and both infinities at lengths around multiples of 4 and 8, so that the vector blocks and the scalar tails each meet an invalid value. It should also cover a window with a single valid value, gaps beside repeated maxima, and gaps combined with a range that overflows `span`. I expect identical points in all of them.

@@ -27,14 +27,65 @@
   std::vector<std::int8_t> bins;
 };
 
-// Smallest and largest of n > 0 values, and whether all of them are finite. Branch-free with
-// independent accumulators; NaN never wins a comparison, and non-finite values are detected by
-// x - x, which is zero only for finite x.
+// Smallest and largest valid (finite) value of a window, and how many valid values it has.
+// Without any, lo is +infinity and hi is -infinity.
 struct Range {
   double lo, hi;
-  bool finite;
+  std::size_t valid;
 };
 
+#ifdef MV_DOWNSAMPLE_SSE2
+// All ones in the lanes of x that are finite: x - x is zero only for finite x.
+inline __m128d finite_mask(__m128d x) { return _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd()); }
+
+// Lanes of a where mask is set, lanes of b elsewhere.
+inline __m128d blend(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+#endif
+
+// Range of a window that has invalid values. Each of them is replaced by the value that cannot
+// win the comparison at hand, so that infinities are ignored just like NaN.
+Range scan_valid_range(const double* p, std::size_t n) {
+  std::size_t i = 0, valid = 0;
+  double lo = kInf, hi = -kInf;
+#ifdef MV_DOWNSAMPLE_SSE2
+  const __m128d pinf = _mm_set1_pd(kInf), ninf = _mm_set1_pd(-kInf);
+  __m128d lo0 = pinf, lo1 = pinf, hi0 = ninf, hi1 = ninf;
+  __m128i count0 = _mm_setzero_si128(), count1 = count0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128d a = _mm_loadu_pd(p + i), b = _mm_loadu_pd(p + i + 2);
+    const __m128d ma = finite_mask(a), mb = finite_mask(b);
+    lo0 = _mm_min_pd(blend(ma, a, pinf), lo0);
+    lo1 = _mm_min_pd(blend(mb, b, pinf), lo1);
+    hi0 = _mm_max_pd(blend(ma, a, ninf), hi0);
+    hi1 = _mm_max_pd(blend(mb, b, ninf), hi1);
+    // A set lane is -1 as an integer.
+    count0 = _mm_sub_epi64(count0, _mm_castpd_si128(ma));
+    count1 = _mm_sub_epi64(count1, _mm_castpd_si128(mb));
+  }
+  alignas(16) double l[2], h[2];
+  alignas(16) std::int64_t c[2];
+  _mm_store_pd(l, _mm_min_pd(lo0, lo1));
+  _mm_store_pd(h, _mm_max_pd(hi0, hi1));
+  _mm_store_si128(reinterpret_cast<__m128i*>(c), _mm_add_epi64(count0, count1));
+  lo = std::min(l[0], l[1]);
+  hi = std::max(h[0], h[1]);
+  valid = static_cast<std::size_t>(c[0] + c[1]);
+#endif
+  for (; i < n; ++i) {
+    const double v = p[i];
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    ++valid;
+  }
+  return {lo, hi, valid};
+}
+
+// Range of n > 0 values, in one pass when all of them are finite. Branch-free with independent
+// accumulators; NaN never wins a comparison, and non-finite values are detected by x - x, which
+// is zero only for finite x. A window that has some is scanned again with them masked out.
 Range scan_range(const double* p, std::size_t n) {
   std::size_t i = 0;
   double lo = kInf, hi = -kInf, bad = 0.0;
@@ -68,33 +119,44 @@
     hi = v > hi ? v : hi;
     bad += v - v;
   }
-  return {lo, hi, bad == 0.0};  // any NaN or infinity leaves a NaN in bad
-}
-
-// Bucket selection for windows of finite values between lo < hi: every value gets one of 256
-// equal-width buckets (the arithmetic is monotonic, so bucket order is value order), stored as
-// a signed byte (bucket - 128) so that byte comparisons order buckets. The median's bucket is
+  if (bad == 0.0) return {lo, hi, n};
+  return scan_valid_range(p, n);  // any NaN or infinity leaves a NaN in bad
+}
+
+// Buckets 0..254 are for valid values; bucket 255, the highest byte, is for invalid ones.
+constexpr int kValidBuckets = 255;
+constexpr double kTopBucket = kValidBuckets - 1;
+constexpr std::int8_t kInvalidBin = static_cast<std::int8_t>(kValidBuckets - 128);
+
+// Bucket selection for windows with valid values between lo < hi: every valid value gets one of
+// 255 equal-width buckets (the arithmetic is monotonic, so bucket order is value order), stored
+// as a signed byte (bucket - 128) so that byte comparisons order buckets. Invalid values share
+// the bucket after those, where no count below a valid bucket sees them. The median's bucket is
 // found by bisection with counting passes over the bytes, and only that bucket is selected.
 // Searches for first positions look at the bytes first and compare values only within the
 // bucket of the value sought.
 struct Buckets {
   double lo, scale;
   std::int8_t of(double x) const {
-    return static_cast<std::int8_t>(static_cast<int>(std::min((x - lo) * scale, 255.0)) - 128);
+    return static_cast<std::int8_t>(static_cast<int>(std::min((x - lo) * scale, kTopBucket)) - 128);
   }
 };
 
 // Buckets of v[0..n) into bins; the input stretch (next, next_n) that follows is prefetched
-// meanwhile, so that it is in cache when its window comes.
+// meanwhile, so that it is in cache when its window comes. Gaps tells whether v may hold invalid
+// values; without them the masking is compiled out.
+template <bool Gaps>
 void fill_buckets(const double* v, std::size_t n, Buckets bk, std::int8_t* bins, const double* next,
                   std::size_t next_n) {
   std::size_t i = 0;
 #ifdef MV_DOWNSAMPLE_SSE2
-  const __m128d vlo = _mm_set1_pd(bk.lo), vscale = _mm_set1_pd(bk.scale), vtop = _mm_set1_pd(255.0);
+  const __m128d vlo = _mm_set1_pd(bk.lo), vscale = _mm_set1_pd(bk.scale), vtop = _mm_set1_pd(kTopBucket);
   const __m128i bias = _mm_set1_epi16(128);
   auto two = [&](std::size_t at) {  // two buckets as int32 in the low half
-    const __m128d x = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(v + at), vlo), vscale);
-    return _mm_cvttpd_epi32(_mm_min_pd(x, vtop));
+    const __m128d x = _mm_loadu_pd(v + at);
+    __m128d bucket = _mm_min_pd(_mm_mul_pd(_mm_sub_pd(x, vlo), vscale), vtop);
+    if constexpr (Gaps) bucket = blend(finite_mask(x), bucket, _mm_set1_pd(kValidBuckets));
+    return _mm_cvttpd_epi32(bucket);
   };
   for (; i + 8 <= n; i += 8) {
     if (i < next_n) _mm_prefetch(reinterpret_cast<const char*>(next + i), _MM_HINT_T1);
@@ -106,7 +168,7 @@
 #else
   (void)next, (void)next_n;
 #endif
-  for (; i < n; ++i) bins[i] = bk.of(v[i]);
+  for (; i < n; ++i) bins[i] = Gaps && !std::isfinite(v[i]) ? kInvalidBin : bk.of(v[i]);
 }
 
 // Number of bins below t.
@@ -156,11 +218,14 @@
     if (bins[i] == b && f(i)) return;
 }
 
-// Low median (rank (n-1)/2) of the values v[0..n) already sorted into bins.
-double bucket_low_median(const double* v, std::size_t n, const std::int8_t* bins, std::vector<double>& buf) {
-  const std::size_t rank = (n - 1) / 2;
-  // Largest bucket t with fewer than rank + 1 values below it; below = that count.
-  int t = 0, t_end = 256;
+// Low median (rank (valid-1)/2) of the valid > 0 valid values among v[0..n), already sorted into
+// bins.
+double bucket_low_median(const double* v, std::size_t n, std::size_t valid, const std::int8_t* bins,
+                         std::vector<double>& buf) {
+  const std::size_t rank = (valid - 1) / 2;
+  // Largest bucket t with fewer than rank + 1 values below it; below = that count. All valid
+  // values are below the bucket of the invalid ones, so t never gets there.
+  int t = 0, t_end = kValidBuckets;
   std::size_t below = 0;
   while (t_end - t > 1) {
     const int mid = (t + t_end) / 2;
@@ -188,12 +253,11 @@
   return pos < n ? pos : static_cast<std::size_t>(std::find(v, v + n, x) - v);
 }
 
-// Low median of the valid values of w by copying them all and selecting; NaN when there is none.
+// Low median of the valid values of w, at least one, by copying them all and selecting.
 double low_median_copy(std::span<const double> w, std::vector<double>& buf) {
   buf.clear();
   for (const double v : w)
     if (std::isfinite(v)) buf.push_back(v);
-  if (buf.empty()) return std::numeric_limits<double>::quiet_NaN();
   const auto mid = buf.begin() + static_cast<std::ptrdiff_t>((buf.size() - 1) / 2);
   std::nth_element(buf.begin(), mid, buf.end());
   return *mid;
@@ -201,33 +265,32 @@
 
 // Positions of the first minimum, maximum and low median of the valid values of w; all three
 // sit in the middle when the window has no valid value. The common case (all values finite)
-// takes one streaming pass for the range, then works on the window while it is in cache.
+// takes one streaming pass for the range, then works on the window while it is in cache; a
+// window with invalid values takes a second pass for the range and the same way from there.
 WindowStats window_stats(std::span<const double> w, std::span<const double> next, Scratch& scratch) {
   const double* p = w.data();
   const std::size_t n = w.size();
   const Range r = scan_range(p, n);
-  const double span = r.hi - r.lo, scale = 256.0 / span;
-  if (r.finite && span > 0 && span < kInf && scale < kInf) {
+  if (r.valid == 0) return {n / 2, n / 2, n / 2, false};
+  auto first = [&](double x) { return static_cast<std::size_t>(std::find(p, p + n, x) - p); };
+  if (r.lo == r.hi) {  // flat
+    const std::size_t at = first(r.lo);
+    return {at, at, at, true};
+  }
+  const double span = r.hi - r.lo, scale = kValidBuckets / span;
+  if (span > 0 && span < kInf && scale < kInf) {
     const Buckets bk{r.lo, scale};
     if (scratch.bins.size() < n) scratch.bins.resize(n);
     std::int8_t* bins = scratch.bins.data();
-    fill_buckets(p, n, bk, bins, next.data(), next.size());
-    const double med = bucket_low_median(p, n, bins, scratch.values);
+    if (r.valid == n) fill_buckets<false>(p, n, bk, bins, next.data(), next.size());
+    else fill_buckets<true>(p, n, bk, bins, next.data(), next.size());
+    const double med = bucket_low_median(p, n, r.valid, bins, scratch.values);
     return {first_in_bucket(p, n, bins, bk, r.lo), first_in_bucket(p, n, bins, bk, r.hi),
             first_in_bucket(p, n, bins, bk, med), true};
   }
-  if (r.finite && r.hi == r.lo) return {0, 0, 0, true};  // flat
-  // Windows with invalid values and ranges too narrow for buckets.
-  double lo = r.lo, hi = r.hi;
-  if (!r.finite) {
-    lo = kInf, hi = -kInf;
-    for (const double v : w)
-      if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-  }
+  // Ranges too narrow or too wide for buckets: the scale or the span overflows.
   const double med = low_median_copy(w, scratch.values);
-  if (std::isnan(med)) return {n / 2, n / 2, n / 2, false};
-  auto first = [&](double x) { return static_cast<std::size_t>(std::find(w.begin(), w.end(), x) - w.begin()); };
-  return {first(lo), first(hi), first(med), true};
+  return {first(r.lo), first(r.hi), first(med), true};
 }
 
 }  // namespace
